The power-loss worker only notices a failed call. If a clean detach and reopen, an enrollment or a deletion returns S_OK but leaves the database listing the wrong fingers or a changed payload, the worker carries on, and the fault surfaces later, if at all, mixed up with the effects of the kill.

The worker should stop with an error line naming the finger and the kind of step as soon as a listing disagrees with what it has itself done since its first open. A record this run never enrolled should be reported when it is listed, not just when it is picked for deletion. Existing acknowledgement lines and random choices must stay the same.

The worker drives the real enrollment and deletion sequences in a loop, and it already lists the database at the start of every operation. It uses that listing for two things: deciding whether to enroll or delete, and picking the record to delete. It never asks whether the listing is right. Check compares an HRESULT with S_OK, so a call that succeeds while doing the wrong thing passes unnoticed.

That matters because this loop closes and reopens the database again and again without any kill, which is a useful test in its own right. If a record disappears across such a clean reopen, the child simply sees a shorter list and goes on. The parent can still judge the final state from the acknowledgements, but by then a kill has happened, and a fault in ordinary closing looks the same as a fault in crash recovery.

Take a child that has committed account 12 with the payload 12, 13, 14 and secure 13 with an empty payload, then detaches and attaches again. Suppose the database now lists just secure 13. Under the present lines records.size() is 1, so the worker draws between enrolling and deleting and continues. With the comparison in place it fails at once with "account 12 is missing after the database was opened again".

The knowledge needed for this is already at hand. After Enroll succeeds the worker knows the finger and the exact payload it passed, and after Delete succeeds it knows which finger must be gone. I keep that as a map from Finger to payload. Finger has a defaulted three-way comparison, so it serves as a key directly, and the comparison does not depend on the order in which the database returns its records.

The delicate part is the starting point. A new child inherits whatever the previous one left, and that depends on where the previous one was killed: an enrollment in progress may or may not have reached the file. The worker cannot judge this, since the acknowledgements of earlier children went to the parent. So the first listing after the first open is accepted as the baseline, and the comparison applies to what happens in this process afterwards. An std::optional expresses "no baseline yet" without a separate flag.

I considered deriving the expected payload from the finger's number instead of remembering it. That would also judge inherited records, and a record restored while the database is reconciled after a kill might legitimately carry less than the original. Whether that happens would have to be checked in the storage code. Remembering what was listed or enrolled avoids the assumption altogether.

I also considered comparing the chip's template slots through Templates(). The simulator offers it, but the worker would then need to know how reconciliation treats a slot without a record, which is the parent's business. The database listing is what this loop already works from, and a finger that vanishes from the chip would probably show up there too, once the next open reconciles the two.

The comparison runs at two points: after each later open, and after each enrollment or deletion. Checking right after the operation separates the two causes. If the listing is right after the last operation and wrong after the next open, the fault lies in closing, reattaching or opening. If I kept the single listing at the start of an operation, a loss in the last operation before a detach would be blamed on the reopen.

This moves the listing rather than doubling it. EnrollOrDelete no longer lists at its start, because the listing taken after the open or after the previous operation still describes the database. It is kept in m_records in the database's own order. The decision and the picked index use the same sizes, order and draws from the generator as before, so a given seed leads to the same choices. The one extra listing per attachment comes after the last operation, just before the detach.

Keeping the listing in a member creates a lifetime trap. Delete receives a reference into m_records, and the next listing replaces the contents of that vector. The comparison therefore belongs in EnrollOrDelete after the branch, when Delete has returned and the reference is no longer in use. Delete itself works from a copied Finger. I also clear the vector before listing into it, because today a fresh local vector is passed each time and I do not want to rely on ListRecords emptying its argument.

Building the map forces each record to be translated into a finger, so the existing test of identity and sub-factor moves into a helper shared with Delete. This makes an old check stricter. At present a foreign record is reported only if it is drawn for deletion: with three records and the default limit of 6, a deletion is chosen one time in three and that record one time in three, so one chance in nine per operation. Afterwards it is reported whenever it is listed, with the same text.

Two records for the same finger would silently collapse into one map entry, so a refused insertion has to be a failure of its own. The other mismatches are a missing finger, a finger with another payload, and a finger that is listed although it was deleted or never expected. Each gets its own message, since "the listing is wrong" would leave whoever reads the error line to reconstruct the difference. The empty database needs no special case: an empty expectation compares equal to an empty listing.

The acknowledgement protocol must not move. The parent interprets those lines, and a new kind of line could confuse it, so I add none; a mismatch goes through Fail like any other error. The comparison after an open comes after "opened" has been said, so that line still means that OpenDatabase succeeded. Likewise "committed" and "deleted" are still said directly after their calls return S_OK, which keeps the window in which a kill leaves an operation undecided as short as it is now.

The existing power-loss test exercises all of this simply by running, and a correct program should pass it as before. What it should pin down is that a round without an error line now also means that the listings agreed within each child. To confirm that the comparison has teeth, one can temporarily skip the bookkeeping after a deletion: the very next listing should then end the child with that finger reported as missing after a deletion.

@@ -3,14 +3,17 @@
  * with choices drawn from a generator seeded by the plan. The device object outlives each
  * attachment and is replaced only between two of them, while the pipeline and unit are rebuilt
  * every time. Steps that change fingers are announced before they start and acknowledged after
- * they succeed, so a kill in between leaves the parent knowing what was in progress. The first
- * failed call reports an error line and ends the process.
+ * they succeed, so a kill in between leaves the parent knowing what was in progress. The worker
+ * also remembers what the database must list and compares after each later open and after each
+ * enrollment or deletion, so that a loss without any kill is noticed too. The first failed call or
+ * comparison reports an error line and ends the process.
  */
 #include "worker.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -38,6 +41,9 @@
     }
     return text;
 }
+
+// The payload kept with each finger, whatever order the database lists them in.
+using PayloadsByFinger = std::map<Finger, std::vector<uint8_t>>;
 
 class Worker {
   public:
@@ -106,6 +112,14 @@
         m_say.Say("begin open");
         Check(qorhost::OpenDatabase(*m_unit, m_plan.database), "OpenDatabase");
         m_say.Say("opened");
+        // What an earlier child left depends on where it was killed, and that is for the parent to
+        // judge. So the first listing is taken as it is, and later ones are held against it and
+        // against what this process did since.
+        if (!m_expected) {
+            m_expected = ReadRecords();
+        } else {
+            CheckRecords("after the database was opened again");
+        }
     }
 
     void Detach() {
@@ -116,9 +130,52 @@
         m_pipeline.reset();
     }
 
+    // The finger a listed record stands for.
+    Finger FingerIn(const qorhost::StoredRecord& record) {
+        const std::optional<Finger> finger = FingerOf(record.identity);
+        // The identity alone does not settle it: the sub-factor must also be the one that follows
+        // from the finger's number. An empty result is caught first, before it is dereferenced.
+        if (!finger || record.subFactor != SubFactorOf(*finger)) {
+            Fail("a record this run never enrolled");
+        }
+        return *finger;
+    }
+
+    // Lists the database into m_records, in its own order, and returns the payloads by finger.
+    PayloadsByFinger ReadRecords() {
+        // Emptied here, so that nothing depends on whether the listing replaces or appends.
+        m_records.clear();
+        Check(qorhost::ListRecords(*m_unit, &m_records), "listing the records");
+        PayloadsByFinger listed;
+        for (const qorhost::StoredRecord& record : m_records) {
+            const Finger finger = FingerIn(record);
+            if (!listed.emplace(finger, record.payload).second) {
+                Fail(NameOf(finger) + " is listed twice");
+            }
+        }
+        return listed;
+    }
+
+    // Lists the database again and fails on the first difference from what it must hold.
+    void CheckRecords(const std::string& when) {
+        const PayloadsByFinger listed = ReadRecords();
+        for (const auto& [finger, payload] : *m_expected) {
+            const auto found = listed.find(finger);
+            if (found == listed.end()) {
+                Fail(NameOf(finger) + " is missing " + when);
+            }
+            if (found->second != payload) {
+                Fail(NameOf(finger) + " has another payload " + when);
+            }
+        }
+        for (const auto& [finger, payload] : listed) {
+            if (!m_expected->contains(finger)) {
+                Fail(NameOf(finger) + " is listed but should not be " + when);
+            }
+        }
+    }
+
     void EnrollOrDelete() {
-        std::vector<qorhost::StoredRecord> records;
-        Check(qorhost::ListRecords(*m_unit, &records), "listing the records");
         const char* failed = "";
         // As the service does before each operation.
         Check(m_unit->Activate(&failed), std::string("activate: ") + failed);
@@ -126,12 +183,15 @@
         // between, two draws out of three enroll, so with the default limit of 6 the count grows
         // from 5 to 6 at most.
         const bool enroll =
-            records.empty() || (records.size() < m_plan.mostRecords && Between(0, 2) != 0);
+            m_records.empty() || (m_records.size() < m_plan.mostRecords && Between(0, 2) != 0);
         if (enroll) {
             Enroll();
         } else {
-            Delete(records[static_cast<size_t>(Between(0, static_cast<int>(records.size()) - 1))]);
-        }
+            const int last = static_cast<int>(m_records.size()) - 1;
+            Delete(m_records[static_cast<size_t>(Between(0, last))]);
+        }
+        // Not before Delete has returned: the listing replaces the record it was given.
+        CheckRecords(enroll ? "after an enrollment" : "after a deletion");
     }
 
     void Enroll() {
@@ -157,27 +217,28 @@
         // Said only after S_OK, because from this line on the parent requires the finger on the
         // chip and in the file.
         m_say.Say("committed " + NameOf(finger));
+        m_expected->emplace(finger, payload);
     }
 
     void Delete(const qorhost::StoredRecord& record) {
-        const std::optional<Finger> finger = FingerOf(record.identity);
-        // The identity alone does not settle it: the sub-factor must also be the one that follows
-        // from the finger's number. An empty result is caught first, before it is dereferenced.
-        if (!finger || record.subFactor != SubFactorOf(*finger)) {
-            Fail("a record this run never enrolled");
-        }
+        const Finger finger = FingerIn(record);
         // Must come before the request: the ledger drops its promise here, and a kill during the
         // deletion would otherwise count as a lost finger.
-        m_say.Say("begin delete " + NameOf(*finger));
+        m_say.Say("begin delete " + NameOf(finger));
         Check(qorhost::DeleteRecord(*m_unit, record.identity, record.subFactor),
-              "deleting " + NameOf(*finger));
-        m_say.Say("deleted " + NameOf(*finger));
+              "deleting " + NameOf(finger));
+        m_say.Say("deleted " + NameOf(finger));
+        m_expected->erase(finger);
     }
 
     const WorkerPlan& m_plan;
     AcknowledgementWriter m_say;
     std::mt19937_64 m_random;
     uint32_t m_nextNumber;
+    // What the database must list; nothing until the first open has shown what was there.
+    std::optional<PayloadsByFinger> m_expected;
+    // The latest listing, in the database's order, from which a record to delete is picked.
+    std::vector<qorhost::StoredRecord> m_records;
     // Destroyed from the bottom up: the unit detaches before the pipeline closes
     // the device handle, and both before the device goes.
     std::unique_ptr<qorsim::SimulatedSensor> m_sensor;
